ReportKindOf ignores the word a frame class declares for itself as kReportKind. A class without a registry row that derives from a registered one is reported under its parent's word, even when it declares its own. The declared word should be used in that case, also for classes that inherit it, so that the tag report names such frames correctly. Registered classes keep the word of their row.

ReportKindOf walks from the given class up through Parent and, at each step, looks only for a row in kRegistry whose FrameClass() has the same address. It never reads the ReportKind member of the description. ID3FrameClass documents that member as the word a class declares as kReportKind, or its parent's, and ID3FrameBase fills it that way. So a class with a declared word but no row of its own has its declaration skipped, and the walk goes on to the parent's row.

Take a class derived from ID3URLFrame that declares kReportKind as "podcast" and has no row. Today the walk finds nothing for the class itself, moves to ID3URLFrame and returns "link". With the change, the first step finds no row but does find the declared word, so the result is "podcast". For ID3URLFrame itself the row is found in the first step both before and after, and the answer stays "link".

The obvious shortcut is to return frameClass.ReportKind whenever no row matches the class itself. That is wrong, because the member is also filled by inheritance: a class that declares nothing may carry a null pointer or a word from further up, although a nearer parent has a row. The walk therefore has to know at which class a word is declared. ID3FrameBase passes the parent's pointer on unchanged when Frame has no kReportKind, so a pointer that differs from the parent's marks a word declared at that class. Comparing addresses also matches how the rows are already found. Giving each such class a row is no alternative, since a row needs an ID3FrameClassKind and these classes may have none.

At each step the row is asked first and the declared word second, so every class with a row keeps its present word, whatever it declares. A class below the "podcast" class that declares nothing has the same pointer as its parent, so it is passed over and the next step returns "podcast". The topmost class has no parent to compare with, so I treat it as declaring nothing, and a walk that finds neither a row nor a declared word still ends in nullptr. One limit remains: if a class declares its word through the very same pointer as its parent's, it counts as inheriting it, and the walk then settles the word at the parent.

A test should pin down four cases: a class without a row that declares a word, a class below it that declares none, a class without a row or word below ID3URLFrame that still gives "link", and a registered class that keeps its row's word. FrameClassFor needs no change for this, because the word plays no part in choosing a class. The comment on ReportKindOf in the registry header speaks only of rows, so it probably deserves a follow-up sentence about declared words.

@@ -61,6 +61,24 @@
     {ID3FrameClassKind::URLUserFrame, &ID3URLUserFrame::Class, "userlink"},
 };
 
+// The word in the class's own row; null when the table has no row for it.
+const char* RegisteredReportKind(const ID3FrameClass& frameClass) {
+  for (const Registration& registration : kRegistry) {
+    // Addresses are compared, not names, so a separate copy of a description would not be found.
+    if (&registration.FrameClass() == &frameClass) return registration.ReportKind;
+  }
+  return nullptr;
+}
+
+// The word the class itself declares as kReportKind; null when it declares none. A class without
+// one carries its parent's pointer, so only a pointer that differs is the class's own. The topmost
+// class has no parent to compare with and counts as declaring none.
+const char* DeclaredReportKind(const ID3FrameClass& frameClass) {
+  if (frameClass.Parent == nullptr) return nullptr;
+  if (frameClass.ReportKind == frameClass.Parent->ReportKind) return nullptr;
+  return frameClass.ReportKind;
+}
+
 }  // namespace
 
 // For fiTitle the table of identifiers gives TextFrame, whose row here leads to
@@ -74,13 +92,11 @@
 }
 
 const char* ReportKindOf(const ID3FrameClass& frameClass) {
-  // The walk starts at the class itself, so its own row wins over a parent's. It ends when Parent
-  // is null, past the topmost class.
+  // The walk starts at the class itself, so its own row or declared word wins over a parent's. At
+  // each class the row comes first. It ends when Parent is null, past the topmost class.
   for (const ID3FrameClass* c = &frameClass; c != nullptr; c = c->Parent) {
-    for (const Registration& registration : kRegistry) {
-      // Addresses are compared, not names, so a separate copy of a description would not be found.
-      if (&registration.FrameClass() == c) return registration.ReportKind;
-    }
+    if (const char* registered = RegisteredReportKind(*c)) return registered;
+    if (const char* declared = DeclaredReportKind(*c)) return declared;
   }
   return nullptr;
 }
